The page can offer a mission's objects in a picker, but not the design-note parameters that a chosen object can read. A designer has to know a parameter's name before looking it up, and a lookup answers only in printed lines.

Add an entry point `brackle_names` that takes the mission text and an object's id. For each name the object can read, it should give the name, any value with the object that supplies it, the objects whose notes hide it, and a label ready to show. An id that no object has should be reported as bad input, and mission errors should carry their place in the text.

The page has one half of what a parameter lookup needs. `PrintObjectsJson` gives it one record per object for a picker, with the id, the name and a label. Nothing comparable exists for the parameters of the object that is then picked. The only answer about parameters is the record of kind "lookup", whose "lines" field holds the command's printed text split at line ends. That text is good to read, but the page would have to parse prose to build a list from it.

The knowledge itself already exists on the C++ side. `ReadableNames` in `note_lookup.h` returns every name an object can read from its own note and from the notes on its inheritance path, each once, in the order the walk meets them. Names that a hiding mark hides are kept. `TraceNoteLookup` then says, for one name, which value is found, which object supplies it, and what each visited object's note does. So what is missing is an entry point that joins the two and writes the result as records.

I put this in a new function, `brackle_names`, and leave the answer of `brackle_lookup` alone. Adding records of a new kind to the existing answer would reach a page that does not expect them, and it would also mean a full name listing on every single lookup. A separate call lets the page ask once, when the object changes.

The object is passed as an integer id, not as the text that the command line takes. The object records already carry the id, so a picker has it at hand. Resolving a name would need a second version of the command's own rule for names that several objects share, and the two could drift apart. With an id, no such rule is needed.

An unknown id needs care. `ReadableNames` treats an unknown object as having no names, so without a check the answer would be a bare exit record with status 0. That is exactly what an existing object without any parameter gives. I therefore test `host.world.Find(object)` first and throw a `MissionError` when it is null. `ExitStatusOf` turns that into status 2, the status for bad input, with the message as it stands because `Answer` passes an empty prefix. The error is built with an empty path, so `HasPath()` is false and the exit record names no place in the mission for it.

Errors in the mission itself should carry their place. `AppendExit` compares the error's file with the name in `GivenMission` before it looks up a path's position, so the function keeps the file name in a local string. It passes that same string both to `ReadMissionText` and to `Answer`. A syntax error brings its own line and column, and an error at a JSON path gets the position of that value whenever the locator finds it.

Each record has "kind", "name", "hiddenBy" and "label", and it has "value" and "supplier" only when the lookup ends in a value. Leaving those two out is better than writing an empty text, because an empty value may be a real value that a note gives. It also avoids a supplier of 0 that the page would have to know means none.

The "hiddenBy" list needs a little thought. A hiding mark ends only its own branch, so a name can be hidden on one branch and still get a value from the next one. For that reason I fill the list whether or not there is a value. An object that is reached along two branches might appear twice in the steps, so I add each id only once and keep the order in which the lookup meets them.

The label is there because the page shows the program's words and does not compose its own. Take object 12, which has no note, and object 7, named "Door", from which it inherits and whose note gives Speed the value 5. Today the page has no call that lists Speed for object 12 as data. With the new function, the answer holds a record with name "Speed", value "5", supplier 7 and an empty "hiddenBy", and its label reads "Speed": "5" from the note of object 7 ("Door"), with those quotation marks.

Now let object 12 have a note of its own that hides Speed, with everything else the same. `ReadableNames` still returns Speed, and the trace stops at object 12 without a value. The record then has no "value" and no "supplier", "hiddenBy" is [12], and the label reads "Speed": no value, hidden by its own note. If the page asks for id 99 in this mission, there is no name record at all, only the exit record with status 2 and the text "no object has the id 99".

Names and values go into the label through `Quoted`, which escapes odd bytes and shortens long texts. This matters for names, since the module keeps trailing blanks in them, and inside quotation marks such a blank is visible. The "name" and "value" fields hold the whole text, so what the page hands on to a lookup is not the shortened form.

Writing these records would be the third place that calls `dump` with the same four arguments. The choice of `error_handler_t::replace` is important there, because with the strict handler invalid UTF-8 would throw halfway through an answer. I move that call into `WriteRecord` and use it for the exit record and the lookup record too. The arguments and the newline are the same, so both of those records keep their bytes.

The cost is one trace per name, and each trace probably reads the notes on the path again. For a note with very many entries, the work therefore grows with the square of the entries. Collecting everything in one walk would avoid that, but it would need a second copy of the inheritance rules in the web layer, which could then disagree with the lookup. For a picker that is filled once per chosen object, I prefer the single source of truth.

A test should pin down five cases: an inherited value, a value from the object's own note, a hidden name without a value, a name hidden on one branch but supplied by another, and an unknown id. It should also check that an object with no parameters gives only the exit record with status 0, and that a mission error at a JSON path comes back with "line" and "column". For the two records that now go through `WriteRecord`, a comparison of a lookup's answer before and after is enough.

@@ -23,8 +23,13 @@
 //
 // Each answer is kept until the next call; the page copies it at once.
 // Its JSON never holds a raw NUL (JSON escapes it), so it ends at the first.
+//
+// The page's pickers have records of their own, which no command prints:
+// the objects of a mission (brackle_objects) and the parameter names one of
+// them can read (brackle_names).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <fstream>
@@ -41,6 +46,8 @@
 #include "tools/brackle-sim/mission/json_path_place.h"
 #include "tools/brackle-sim/mission/mission_reader.h"
 #include "tools/brackle-sim/note_command.h"
+#include "tools/brackle-sim/note/note_lookup.h"
+#include "tools/brackle-sim/common/display_quote.h"
 #include "tools/brackle-sim/common/exit_status.h"
 #include "tools/brackle-sim/run_command.h"
 #include "sim/host.h"
@@ -55,6 +62,12 @@
     const std::string* text = nullptr;
     const std::string* file = nullptr;
 };
+
+// Writes `record` as one JSON line; bytes that are not valid UTF-8 are
+// replaced, so no text of a mission or a note can make it throw.
+void WriteRecord(std::ostream& out, const nlohmann::ordered_json& record) {
+    out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 void AppendExit(std::ostringstream& out, int status, std::string stderrText,
                 const std::optional<brackle_sim::MissionError>& error, GivenMission mission) {
@@ -74,7 +87,7 @@
     std::istringstream text(stderrText);
     for (std::string one; std::getline(text, one);) lines.push_back(one);
     line["lines"] = lines;
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    WriteRecord(out, line);
 }
 
 // Runs `work` as brackle-sim's main does, what it throws turned into the
@@ -89,6 +102,49 @@
     AppendExit(out, status, err.str(), error, mission);
     g_answer = out.str();
     return g_answer.c_str();
+}
+
+// How a name's label calls the note of `holder`, for the names of `object`:
+// "its own note", or "the note of object 7 ("Door")".
+std::string NoteWords(const sim::World& world, int object, int holder) {
+    if (holder == object) return "its own note";
+    std::string words = "the note of object " + std::to_string(holder);
+    const sim::WorldObject* found = world.Find(holder);
+    if (found != nullptr && !found->name.empty()) words += " (" + brackle_sim::Quoted(found->name) + ")";
+    return words;
+}
+
+// The objects whose notes hide the name `trace` looked for, each once, in
+// the order the lookup meets them.
+std::vector<int> HidersOf(const brackle_sim::LookupTrace& trace) {
+    std::vector<int> hiders;
+    for (const brackle_sim::LookupStep& step : trace.steps) {
+        if (step.outcome != brackle_sim::LookupOutcome::kHidden) continue;
+        if (std::find(hiders.begin(), hiders.end(), step.object) == hiders.end()) hiders.push_back(step.object);
+    }
+    return hiders;
+}
+
+// The names `object` can read, one record each (see brackle_names), in the
+// order of ReadableNames; each looked up as the module looks it up.
+void PrintNamesJson(std::ostream& out, const sim::World& world, int object) {
+    for (const std::string& name : brackle_sim::ReadableNames(world, object)) {
+        const brackle_sim::LookupTrace trace = brackle_sim::TraceNoteLookup(world, object, name);
+        const std::vector<int> hiders = HidersOf(trace);
+        nlohmann::ordered_json record{{"kind", "name"}, {"name", name}};
+        std::string label = brackle_sim::Quoted(name) + ": ";
+        if (trace.value) {
+            record["value"] = *trace.value;
+            record["supplier"] = trace.supplier;
+            label += brackle_sim::Quoted(*trace.value) + " from " + NoteWords(world, object, trace.supplier);
+        } else {
+            label += "no value";
+            for (const int hider : hiders) label += ", hidden by " + NoteWords(world, object, hider);
+        }
+        record["hiddenBy"] = hiders;
+        record["label"] = label;
+        WriteRecord(out, record);
+    }
 }
 
 }  // namespace
@@ -165,9 +221,7 @@
         std::istringstream split(printed.str());
         for (std::string line; std::getline(split, line);) lines.push_back(line);
         if (!lines.empty()) {
-            out << nlohmann::ordered_json{{"kind", "lookup"}, {"lines", lines}}.dump(
-                       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
+            WriteRecord(out, nlohmann::ordered_json{{"kind", "lookup"}, {"lines", lines}});
         }
         // The command line's message, in the page's wording.
         std::string message = said.str();
@@ -193,4 +247,27 @@
     });
 }
 
+// The parameter names that the object with the id `object` (the "id" of its
+// brackle_objects record) can read in the mission text (`length` bytes at
+// `mission`), for the page's name picker, one record each:
+//   {"kind":"name","name":N,"value":V,"supplier":ID,"hiddenBy":[ID,...],"label":L}
+// value and supplier (the object whose note gives it) only when the lookup
+// finds a value; hiddenBy the objects whose notes hide the name on the way
+// (a value may still come from another branch); L the words to show. Then
+// the exit record: status 2 for a mission that cannot be read or an id no
+// object has.
+EMSCRIPTEN_KEEPALIVE const char* brackle_names(const char* mission, int length, int object) {
+    const std::string text(mission, static_cast<std::size_t>(length));
+    const std::string file = "mission.json";
+    return Answer([&](std::ostream& out, std::ostream&) {
+        sim::SimHost host;
+        brackle_sim::ReadMissionText(text, file, host);
+        if (host.world.Find(object) == nullptr) {
+            throw brackle_sim::MissionError("", "no object has the id " + std::to_string(object));
+        }
+        PrintNamesJson(out, host.world, object);
+        return 0;
+    }, GivenMission{&text, &file});
+}
+
 }  // extern "C"
